The short engine names offered for the automatic choice are not always usable. A catalogue name that has no bracket keeps any spaces or tabs around it. A name with nothing but blanks before its first bracket comes out empty, so that engine has no label at all. Please make both cases give a clean name that isn't blank. Names with text before the bracket must stay as they are today.

The comment on shortName promises a name that is cut before its first "(" and trimmed of spaces and tabs. The function keeps that promise on only one of its two paths. When indexOf finds no bracket, it returns name at once, before either trimming loop runs. So the trimming depends on whether the name happens to contain a bracket, which has nothing to do with whether it has stray blanks at its ends.

The second weakness is on the other path. If the bracket is the first character, or only blanks stand before it, the part that is kept is empty once the loops finish, and the function returns an empty string. For "(Preview) Shape Engine", bracket is 0, left(0) is empty and the result is "". The name field of Candidate is meant to hold the short engine name, and whatever displays it would probably show a blank label. An empty result is worse than a long one, because it no longer says which engine is meant.

I trim the whole name first and look for the bracket in the trimmed view, so both paths start from the same clean text. Without a bracket, that view is the answer. With one, I trim the part before it again, because the blank between the engine name and the bracket only becomes an edge after the cut. If that part is empty, I fall back to the whole trimmed name. I considered dropping a leading bracketed group and keeping what follows, but that needs rules for unclosed brackets and for names that are entirely bracketed, while the whole name is always recognisable. Since the two loops now serve two calls, they move into a small helper that works on a QStringView. I keep them rather than use Qt's trimmed(), which also strips other whitespace such as line breaks, while the comment speaks only of spaces and tabs. The helper has QStringView in its signature, so the file includes that header directly.

Take "Shape Engine " with one trailing space: today it comes back unchanged, and with the new code it becomes "Shape Engine". "(Preview) Shape Engine" goes from "" to "(Preview) Shape Engine". "Shape Engine (large)" gives "Shape Engine" both before and after, because the text before the bracket is not empty. A name made up only of blanks, or an empty one, still ends up empty, as there is nothing in it to show. The views point into name, which outlives them, and toString() makes the returned copy, so no view dangles.

shortName sits in an unnamed namespace, so a test has to reach it through candidates. AppModel's options accept a catalogue of their own, so a test can supply generator rows with these names and compare the name of each candidate. It should pin down the padded name without a bracket, the name that starts with a bracket, one with only blanks before the bracket, and the ordinary name with a bracketed suffix, so that the common case is guarded too.

@@ -10,6 +10,8 @@
 #include "core/AppSettings.h"
 #include "storage/ModelDownloadManager.h"
 #include "storage/ModelManifest.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -76,19 +78,27 @@
 
 namespace {
 
-// The catalogue name cut before its first "(" and trimmed of spaces and tabs.
+// `text` without the spaces and tabs at either end; the result points into the same characters.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// The catalogue name cut before its first "(" and trimmed of spaces and tabs. A name with nothing
+// but blanks before the bracket is kept whole (trimmed), so that the engine never loses its label.
 QString shortName(const QString& name)
 {
-    const qsizetype bracket = name.indexOf(u'(');
+    // The views point into `name`, so trimming copies nothing until toString().
+    const QStringView whole = withoutOuterBlanks(name);
+    const qsizetype bracket = whole.indexOf(u'(');
     if (bracket < 0)
-        return name;
-    // The view points into `name`, so trimming copies nothing until the final toString().
-    QStringView cut = QStringView(name).left(bracket);
-    while (!cut.isEmpty() && (cut.front() == u' ' || cut.front() == u'\t'))
-        cut = cut.mid(1);
-    while (!cut.isEmpty() && (cut.back() == u' ' || cut.back() == u'\t'))
-        cut.chop(1);
-    return cut.toString();
+        return whole.toString();
+    const QStringView cut = withoutOuterBlanks(whole.left(bracket));
+    return cut.isEmpty() ? whole.toString() : cut.toString();
 }
 
 } // namespace
